When the checks on message and status texts fail, they say too little. The message check stops at the first message missing from the catalog. A scan that finds too few messages does not say how many calls it could not read. A status without its own text appears as bare hex digits. One run should report every message without a text, the unreadable calls, and each such status with its current text and the source lines that make it.

The message test walks the set `used` and calls `ASSERT_NE` on the pointer from `host_message`. `ASSERT_NE` is fatal, so the first absent message ends the test. Suppose the sources use 300/1 and 300/2 and the catalog has neither. Today the failure names 300/1 only, and 300/2 turns up on the next run, after the first is repaired. The test also passes `&dynamic` to `messages_used` and then ignores the count, although it is what a reader needs when `used.size()` falls below 40. A high count suggests that calls are still found but their arguments no longer resolve, while a low one suggests that the calls themselves are missed.

For the messages I make the null check an `EXPECT_NE`, followed by a `continue` when the pointer is null, because the next check dereferences `m->text`. Nothing is loosened: a missing message still fails the test, and with the example above both 300/1 and 300/2 are named in one run. The two failures also get different wording, so an absent message and an empty text can be told apart without reading the expression. The lower bound of 40 stays, and its failure text gains the value of `dynamic`.

The status test has a different weakness. It compares the result of `rfind` with `npos`, so a failure shows a position and the code through `std::hex`, but not the text that was found. That form of the code is also awkward to search for. `end_of_directory` is made from `0x0001F8AFu`, and the failure would print `1f8af`, without the prefix, the leading zeros or the capitals. With the new report, the same failure gives `status 0x1f8af`, the text that `host_status_message` returned, and the line `constexpr Status end_of_directory = make(0x0001F8AFu);`.

To find those lines I search the sources again for `make(0x` and parse the code in the same way as the scan should already do, including the `starts_word` test. Having `statuses_made` return locations would also work, but it would make every passing run collect text that is needed only on a failure. Google Test evaluates the streamed operands only when the check fails, so the second search costs nothing otherwise. The sources do have to be kept in a local variable, so that both the scan and the report read the same texts.

A code may be made in several places, so the report lists each line rather than the first. The first line of a file has no newline before it, and the last may have none after it. The start therefore falls back to 0, and `substr` cuts an oversized count at the end of the text. No new test is needed, since the conditions checked are the same and only the failure output differs. It is worth breaking one catalog entry locally to read the output once.

@@ -143,24 +143,46 @@
 TEST(Messages, EveryMessageTheModulesUseHasAText) {
   int32_t dynamic = 0;
   const std::set<MessageUse> used = messages_used(product_sources(), &dynamic);
-  EXPECT_GE(used.size(), 40u) << "the scan of the sources found too little";
+  EXPECT_GE(used.size(), 40u) << "the scan of the sources found too little; calls whose table or number it could not read: "
+                              << dynamic;
+  // No check here ends the test, so that one run names every message without a text.
   for (const auto& [table, number] : used) {
     const Message* m = host_message(static_cast<int32_t>(table), static_cast<int32_t>(number));
-    ASSERT_NE(m, nullptr) << table << "/" << number;
-    EXPECT_NE(std::string(m->text), "") << table << "/" << number;
+    EXPECT_NE(m, nullptr) << "not in the catalog: " << table << "/" << number;
+    if (m == nullptr) continue;
+    EXPECT_NE(std::string(m->text), "") << "empty text: " << table << "/" << number;
   }
   // Read in a loop (the format language's words) or through a table of
   // numbers (the preference words), where the scan cannot see the numbers.
   for (int32_t number : {95, 96, 97, 98, 99, 100}) EXPECT_NE(host_message(205, number), nullptr) << number;
 }
 
+// The source lines that make a status, each on a line of its own, for the
+// report of a failed check.
+std::string lines_making(const std::vector<std::string>& sources, uint32_t code) {
+  std::string lines;
+  for (const std::string& text : sources)
+    for (size_t at = text.find("make(0x"); at != std::string::npos; at = text.find("make(0x", at + 1)) {
+      if (!starts_word(text, at)) continue;
+      if (static_cast<uint32_t>(std::stoul(text.substr(at + 5, 10), nullptr, 16)) != code) continue;
+      const size_t before = text.rfind('\n', at);
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      lines += "\n  " + text.substr(start, text.find('\n', at) - start);
+    }
+  return lines;
+}
+
 // Every status the sources make has its own text instead of the "Request
 // failed with status" fallback; a note and its failure form differ.
 TEST(Messages, EveryStatusTheModulesAnswerHasAText) {
-  const std::set<uint32_t> used = statuses_made(product_sources());
+  const std::vector<std::string> sources = product_sources();
+  const std::set<uint32_t> used = statuses_made(sources);
   EXPECT_GE(used.size(), 100u) << "the scan of the sources found too little";
-  for (uint32_t code : used)
-    EXPECT_EQ(host_status_message(st::make(code)).rfind("Request failed", 0), std::string::npos) << std::hex << code;
+  for (uint32_t code : used) {
+    const std::string found = host_status_message(st::make(code));
+    EXPECT_EQ(found.rfind("Request failed", 0), std::string::npos)
+        << "status 0x" << std::hex << code << " has only the text \"" << found << "\"; made by:" << lines_making(sources, code);
+  }
   EXPECT_NE(host_status_message(st::make(0x00122141u)), host_status_message(st::make(0x80122141u)));
   // Callers attach the name of an invalid name as substitution 1 or 2.
   const std::string text = host_status_message(st::make(0x8001F857u));
